The simulated scanner's string descriptors come out garbled when a manufacturer, product or serial text holds non-ASCII characters in UTF-8. Each byte becomes its own UTF-16 unit, so "é" reaches the host as two wrong characters, and long texts are cut too early. Well-formed UTF-8 should arrive as the characters it spells, including those outside the Basic Multilingual Plane, so that we can simulate devices with such names. Bytes that are not well-formed UTF-8 must keep their present one-to-one reading. An over-long text should be cut between characters, never inside one, and still fit one descriptor.

UsbStringDescriptor is meant to give a text as UTF-16LE, but at present it does no decoding. It takes text.size() as the number of characters, caps that at kMaxStringChars, and passes each byte through PutLe16 after a cast to uint8_t. That is a Latin-1 reading: correct for ASCII, correct for a lone 0xE9, and wrong for any character that UTF-8 spells with more than one byte.

The scanner function hands this routine the shape's manufacturer, product and serial, which are plain std::string members that a simulation sets freely. A string literal with an accent in a C++ source is most probably UTF-8, so the natural way to describe such a device gives the wrong bytes. The cause lies wholly in this function, and the fix can stay there without touching its signature.

Take "é" as the bytes C3 A9. Today chars is 2, the length byte is 6, and the result is 06 03 C3 00 A9 00, which a host shows as two characters. With decoding, the two bytes combine to U+00E9 and the result is 04 03 E9 00. The euro sign, E2 82 AC, goes from three units to the single unit AC 20.

Characters from U+10000 upwards need a surrogate pair. For U+1F600, spelled F0 9F 98 80, the offset from 0x10000 is 0xF600. Its upper ten bits give 0xD83D and its lower ten bits give 0xDE00, so the descriptor becomes 06 03 3D D8 00 DE. Today the same four bytes become four separate units and a length byte of 10. I put the pair arithmetic in a small helper next to PutLe16, since it is only a wider form of the same job.

The question that needs most care is what to do with bytes that are not valid UTF-8. Replacing them with U+FFFD, or rejecting the text, would be the usual choice in a general decoder. Here the existing comment states on purpose that 0xE9 becomes E9 00, so some shape or test may rest on that. I therefore let a byte that does not begin a well-formed sequence stand for itself, exactly as now, and resume decoding at the very next byte. A stray E2 followed by C3 A9 then gives E2 00 E9 00: the bad byte costs nothing but itself.

Well-formed has to mean the strict definition, otherwise the fallback is vague. A sequence must be complete within the text, and each later byte must have 10 as its top two bits. The value must not be one that a shorter sequence could spell, must not exceed 0x10FFFF, and must not lie in the surrogate range 0xD800 to 0xDFFF. So C0 80 stays C0 00 80 00 instead of collapsing to a NUL, and ED A0 80 stays three units instead of putting half a pair into the output. A text that ends in E2 82 likewise keeps its two units, because the length check comes before any further byte is read.

There is one unavoidable ambiguity. A Latin-1 text that really means "Ã©" has the same bytes as the UTF-8 text "é", and from now on it reads as the latter. That is the change being asked for, and such a combination is improbable in a device name. A separate switch for the encoding would need a field in the shape, which belongs to the header, and it would leave the common case garbled by default.

The limit needs rethinking along with the decoding. The value 126 is right, because (255 - 2) / 2 counts 16-bit units, but it is applied to input bytes today. A text of 127 copies of "é" is 254 bytes long, and the present code keeps 126 of those bytes, which spell just 63 of the intended characters. Counting units keeps 126 characters. I rename the constant to kMaxStringUnits so that the name says what is counted; it is local to this file, so the rename reaches nobody else.

Cutting must also respect pairs. With 125 ASCII letters followed by U+1F600, only one unit is free and the character needs two. Writing the high surrogate alone would give the host malformed UTF-16, so the loop stops before the character and the descriptor has 125 units and a length byte of 252. Today the same input keeps the byte F0 as a 126th unit and gives 254. I stop at that point instead of skipping ahead to a later, narrower character, since a cut text should be a prefix of the whole one.

Because the number of units is known only after decoding, the length byte can no longer be computed up front. I could decode twice, once to count and once to write, but that repeats work for no gain. Writing 0 first and setting out[0] from out.size() afterwards is simpler, and it is the way this file already treats the configuration's total length. The largest size is 2 + 2 * 126 = 254, so the cast to uint8_t cannot wrap. An empty text still gives 02 03.

The callers need no change. They receive the same kind of vector and pass it on, and ASCII texts yield the same bytes as before, cut at 126 characters as before. If a host-side component compares the serial it reads with the shape's string byte by byte, a non-ASCII serial would now have to be compared as text; that is worth checking, though such a comparison already fails for multi-byte characters today.

Tests should pin down an ASCII text, "é" as C3 A9, a lone E9, a three-byte character and a surrogate pair. They should also cover the malformed forms: a truncated sequence, C0 80 and ED A0 80, each of which keeps one unit per byte. For the limit, 127 copies of "é" should give a length byte of 254, and 125 letters plus U+1F600 should give 252. In each case the length byte should equal the size of the vector.

@@ -3,6 +3,9 @@
  * function answers on. Both jobs number endpoints through the same helper, so the addresses
  * advertised to the host match those the function accepts. The configuration's total length is
  * filled in last, once its interfaces and endpoints have been appended.
+ *
+ * String descriptors read their text as UTF-8. A byte that is not part of a well-formed sequence is
+ * taken as Latin-1.
  */
 #include "sim/usb/usb_device_shape.h"
 
@@ -20,12 +23,26 @@
 constexpr uint16_t kBulkPacketSize = 512;  // high speed
 constexpr uint16_t kInterruptPacketSize = 8;
 constexpr uint8_t kConfigHeaderSize = 9;
-constexpr uint8_t kMaxStringChars = 126;  // (255 - 2) / 2
+constexpr uint8_t kMaxStringUnits = 126;         // (255 - 2) / 2, in UTF-16 units
+constexpr uint32_t kFirstPairedCode = 0x10000;  // from here on a character takes two units
 
 void PutLe16(std::vector<uint8_t> &out, uint16_t value)
 {
     out.push_back(static_cast<uint8_t>(value & 0xFF));
     out.push_back(static_cast<uint8_t>(value >> 8));
+}
+
+// Writes one unit, or a surrogate pair for a character from kFirstPairedCode on: U+1F600 becomes
+// D83D DE00.
+void PutUtf16Le(std::vector<uint8_t> &out, uint32_t code)
+{
+    if (code < kFirstPairedCode) {
+        PutLe16(out, static_cast<uint16_t>(code));
+        return;
+    }
+    uint32_t offset = code - kFirstPairedCode;
+    PutLe16(out, static_cast<uint16_t>(0xD800 | (offset >> 10)));
+    PutLe16(out, static_cast<uint16_t>(0xDC00 | (offset & 0x3FF)));
 }
 
 // Writes seven bytes, matching the length in the first: four here, two for the packet size and one
@@ -40,6 +57,46 @@
 // Three numbers are set aside per interface even without an interrupt endpoint: interface 0 starts
 // at 1, interface 1 at 4. USB endpoint numbers end at 15, which leaves room for five interfaces.
 uint8_t FirstEndpointOf(size_t interface) { return static_cast<uint8_t>(interface * 3 + 1); }
+
+struct DecodedChar {
+    uint32_t code;
+    size_t bytes;  // how many bytes of the text it took
+};
+
+// Reads the character at pos, which must lie inside the text. A byte that does not begin a
+// well-formed UTF-8 sequence stands for itself, so a lone 0xE9 is U+00E9.
+DecodedChar DecodeCharAt(const std::string &text, size_t pos)
+{
+    uint8_t lead = static_cast<uint8_t>(text[pos]);
+    const DecodedChar single = {lead, 1};
+    size_t length = 0;
+    uint32_t code = 0;
+    uint32_t lowest = 0;  // a smaller code has a shorter spelling
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        code = lead & 0x1F;
+        lowest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        code = lead & 0x0F;
+        lowest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        code = lead & 0x07;
+        lowest = kFirstPairedCode;
+    } else {
+        return single;  // ASCII, or a byte that cannot lead a sequence
+    }
+    if (length > text.size() - pos) return single;
+    for (size_t i = 1; i < length; ++i) {
+        uint8_t next = static_cast<uint8_t>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return single;
+        code = (code << 6) | (next & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < lowest || code > 0x10FFFF || surrogate) return single;
+    return {code, length};
+}
 
 }  // namespace
 
@@ -100,13 +157,21 @@
 
 std::vector<uint8_t> UsbStringDescriptor(const std::string &text)
 {
-    // The length byte counts its own header: 126 characters give 254, while 127 would give 256 and
-    // wrap to 0.
-    size_t chars = text.size() < kMaxStringChars ? text.size() : kMaxStringChars;
-    std::vector<uint8_t> out = {static_cast<uint8_t>(2 + 2 * chars), kStringDescriptorType};
-    // The cast to unsigned comes before widening, so a byte such as 0xE9 becomes E9 00 and is not
-    // sign-extended to E9 FF.
-    for (size_t i = 0; i < chars; ++i) PutLe16(out, static_cast<uint8_t>(text[i]));
+    // The zero holds the place of the length, which is known only after the loop.
+    std::vector<uint8_t> out = {0, kStringDescriptorType};
+    size_t units = 0;
+    for (size_t pos = 0; pos < text.size();) {
+        DecodedChar next = DecodeCharAt(text, pos);
+        size_t needed = next.code < kFirstPairedCode ? 1 : 2;
+        // Stops before a surrogate pair that has room for its first half only.
+        if (units + needed > kMaxStringUnits) break;
+        PutUtf16Le(out, next.code);
+        units += needed;
+        pos += next.bytes;
+    }
+    // The length byte counts its own header: 126 units give 254, while 127 would give 256 and wrap
+    // to 0.
+    out[0] = static_cast<uint8_t>(out.size());
     return out;
 }
 
